The command-line tests work on the workspace program's own command tree, which has only one level below its root, and its "ui" ignores the words it is given. They therefore do not show that lookup can descend through two levels. They also do not show that an action receives its positional words and the flags its command declares, or that a command without an action prints its help. Please cover these documented behaviours in process, including flags placed before or between the command words and a word unknown inside a group. The existing checks should stay as they are.

The command module describes a general tree: a command owns its subcommands, declares its own boolean flags and may have an action. The program uses only a small part of that. Its root is "workspace", its built-in subcommand is "ui", and "help" joins the root when the command line is executed. Tests tied to that tree can only reach what that tree contains.

The first gap is depth. `Find` is documented as a walk that moves from the current command to its subcommand, and keeps flags on the way. In the workspace tree the walk can descend once, because neither "ui" nor "help" has subcommands. An implementation that handled the first command word correctly but went wrong on the second, for instance by removing the wrong word from `rest`, could still satisfy lookups on that tree.

The second gap concerns what an action receives. The `Action` type takes the command, its positional words and both streams, but the workspace "ui" is documented to ignore its words. A counter for "ui" proves that the action runs, not that the right words or flag values arrive. The root does declare `--toggle`, but when the words lead to the root, the default-subcommand rule puts "ui" in front, so that flag goes to a command that does not declare it.

I do not want to extend the production tree for the sake of tests. A new real subcommand would change the help and the set of words the tool accepts, which is a high price for coverage. `cmd::Command` is a plain struct with an `Add` method, so a test can build its own tree with the public interface and pass it to `Find` and `Dispatch` directly.

The tree I choose is "tool", then "repo", then "add". This is the smallest shape with a group in the middle: "repo" has a subcommand but no action, and "add" has an action but no subcommands. "add" declares `force` with the short form `f`, and `quiet` with a shorthand of 0, which the struct documents as having no short form. That makes the long-only case part of the same setup.

The action of "add" records what it sees in a `Seen` object: the number of runs, the command's path, the words, and the names of the flags whose value is true. Storing flag names instead of separate booleans lets me compare them with `Joined`, exactly as the words are compared. The action holds a reference, so `Seen` has to outlive the tree. In each test it is declared before the tree, and locals are destroyed in reverse order, so this holds.

For lookup I reuse `FindCase` with a separate fixture, because the rows need the same fields but a different tree. Take the words {"repo", "add", "repo", "x"}. On the workspace tree they stop at once, since "repo" names nothing there, so they say nothing about a second step. On the new tree the walk reaches "tool repo add", and `rest` must be {"repo", "x"}. The later "repo" is an ordinary word and must survive.

Flags between command words deserve their own row. For {"-f", "repo", "--quiet", "add", "x"} the expected command is again "tool repo add" and `rest` is {"-f", "--quiet", "x"}. The two path words disappear from different positions while the flags keep their order. A removal that used an index from the wrong list would show up here.

The separator and the failures also behave differently at the second level. With {"repo", "--", "add"} the walk ends at the group, so the path is "tool repo" and both "--" and "add" remain. With {"repo", "drop"} the walk must report an error and still return the group, because `FindResult` promises the command whose subcommands the offending word did not match. With {"add"} alone the walk fails at the root, since "add" is not a direct subcommand of "tool".

I compare error texts in these nested rows by their beginning. The interface fixes the form "unknown command %q for %q", but does not state whether the second name is the whole path or only the last word when the failing command is a group. It is probably the path, but the test does not need to decide that. Since an empty prefix matches any text, the test separately checks that an error is present exactly when the row expects one.

For dispatch, the useful input is {"--quiet", "repo", "-f", "add", "a"}. On the new tree the action must run once with the path "tool repo add", the words {"a"} and the flags {"force", "quiet"}. The flags are listed in declaration order, because the action walks `command.flags`, so their order on the command line does not matter. The other rows keep one thing apart at a time: two words without a flag, the short form before a word, the long form after a word, and the long-only flag with no words.

Those rows call `cmd::Dispatch` rather than `cmd::Run`. `Run` applies the default-subcommand rule and adds "help" to the root, and neither matters for passing words and flags to an action. Calling `Dispatch` keeps a failure close to its cause. Each row also requires status 0 and two empty streams, so an unexpected usage text or message fails the test even if the action ran correctly.

The group gets a plain test of its own. An empty action means that running the command shows its help, so {"repo"} and {"repo", "--help"} should both return 0, leave stderr empty and print help that begins with the long text of "repo". I also look for the short text of "add", because the parent's list of subcommands is where that line belongs. I avoid fixing the whole layout, since CLI11 renders it and spacing is not the point of this test.

The rest is small. The file now uses `std::unique_ptr` by name and `std::move`, so `<memory>` and `<utility>` should be included directly. The comment at the top should mention the second tree, otherwise a reader may wonder why "tool" and "repo" appear in tests of the workspace program. No production code has to change, because the new checks ask for what the command interface already documents.

@@ -4,15 +4,19 @@
  * shell check gets made-up parent results, and the built executable is then started as a child
  * process, where exit status, stdout and stderr are compared. Tables of named rows drive most
  * tests. They build upon each other: the rule decides whether "ui" is put in front, the lookup
- * picks the command from those words, and the run turns that into output and status.
+ * picks the command from those words, and the run turns that into output and status. What the
+ * program's own tree cannot show, such as a second level of subcommands or an action that reads
+ * its words and flags, is checked on a small made-up tree.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/command.h"
@@ -43,6 +47,42 @@
   std::string out;
   for (const auto& w : words) out += "[" + w + "]";
   return out;
+}
+
+// What the action of "tool repo add" was given.
+struct Seen {
+  int runs = 0;
+  std::string path;
+  Words args;
+  Words flags;  // names of the flags that were set, in the order of their declaration
+};
+
+// A made-up tree: "tool" owns "repo", which owns "add". Only "add" has flags and an action; the
+// action writes to `seen`, which must outlive the tree.
+std::unique_ptr<cmd::Command> NestedTree(Seen& seen) {
+  auto add = std::make_unique<cmd::Command>();
+  add->use = "add";
+  add->shortText = "Add the named entries";
+  add->flags = {cmd::BoolFlag{"force", 'f', false, "Replace entries"},
+                cmd::BoolFlag{"quiet", 0, false, "Print less"}};
+  add->argsName = "names";
+  add->argsUsage = "The entries to add";
+  add->action = [&seen](cmd::Command& command, const Words& args, std::ostream&, std::ostream&) {
+    ++seen.runs;
+    seen.path = command.Path();
+    seen.args = args;
+    for (const auto& flag : command.flags) {
+      if (flag.value) seen.flags.push_back(flag.name);
+    }
+  };
+  auto repo = std::make_unique<cmd::Command>();
+  repo->use = "repo";
+  repo->longText = "Works on the entries";
+  repo->Add(std::move(add));
+  auto root = std::make_unique<cmd::Command>();
+  root->use = "tool";
+  root->Add(std::move(repo));
+  return root;
 }
 
 // ---- Find: the one walk shared by the rule and the dispatch ----
@@ -115,6 +155,40 @@
                  "workspace",
                  {},
                  "unknown command \"a\\\"b\" for \"workspace\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class CmdFindNestedTest : public testing::TestWithParam<FindCase> {};
+
+// Here a row's err is only the beginning of the message.
+TEST_P(CmdFindNestedTest, DescendsThroughGroups) {
+  const FindCase& c = GetParam();
+  Seen seen;
+  auto root = NestedTree(seen);
+  const cmd::FindResult found = cmd::Find(*root, c.words);
+  ASSERT_NE(found.command, nullptr);
+  EXPECT_EQ(found.command->Path(), c.path);
+  // An empty beginning matches any text, so the presence of an error is checked apart.
+  EXPECT_EQ(static_cast<bool>(found.err), !c.err.empty());
+  EXPECT_TRUE(found.err.Text().starts_with(c.err)) << found.err.Text();
+  if (c.err.empty()) {
+    EXPECT_EQ(Joined(found.rest), Joined(c.rest));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cmd, CmdFindNestedTest,
+    testing::Values(
+        FindCase{"Group", {"repo"}, "tool repo", {}, ""},
+        FindCase{"WordsAfterLeaf", {"repo", "add", "repo", "x"}, "tool repo add", {"repo", "x"}, ""},
+        FindCase{"FlagsBetween",
+                 {"-f", "repo", "--quiet", "add", "x"},
+                 "tool repo add",
+                 {"-f", "--quiet", "x"},
+                 ""},
+        FindCase{"DashDashAfterGroup", {"repo", "--", "add"}, "tool repo", {"--", "add"}, ""},
+        FindCase{"UnknownInGroup", {"repo", "drop"}, "tool repo", {}, "unknown command \"drop\""},
+        // Only direct subcommands count.
+        FindCase{"LeafWithoutGroup", {"add"}, "tool", {}, "unknown command \"add\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the default-subcommand rule ----
@@ -353,6 +427,58 @@
   EXPECT_EQ(uiRuns, 1);
 }
 
+// ---- Dispatch on the made-up tree ----
+
+struct DispatchCase {
+  const char* name;
+  Words args;
+  Words wantArgs;
+  Words wantFlags;
+};
+
+void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
+
+class CmdDispatchTest : public testing::TestWithParam<DispatchCase> {};
+
+TEST_P(CmdDispatchTest, HandsWordsAndFlagsToTheAction) {
+  const DispatchCase& c = GetParam();
+  Seen seen;
+  auto root = NestedTree(seen);
+  std::ostringstream out, err;
+  EXPECT_EQ(cmd::Dispatch(*root, c.args, out, err), 0);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.path, "tool repo add");
+  EXPECT_EQ(Joined(seen.args), Joined(c.wantArgs));
+  EXPECT_EQ(Joined(seen.flags), Joined(c.wantFlags));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cmd, CmdDispatchTest,
+    testing::Values(
+        DispatchCase{"Words", {"repo", "add", "a", "b"}, {"a", "b"}, {}},
+        DispatchCase{"ShortFlag", {"repo", "add", "-f", "a"}, {"a"}, {"force"}},
+        DispatchCase{"LongFlagAfterWord", {"repo", "add", "a", "--force"}, {"a"}, {"force"}},
+        DispatchCase{"LongOnlyFlag", {"repo", "add", "--quiet"}, {}, {"quiet"}},
+        DispatchCase{
+            "FlagsBeforeLeaf", {"--quiet", "repo", "-f", "add", "a"}, {"a"}, {"force", "quiet"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "repo" has no action, so naming it alone is as good as asking for its help.
+TEST(CmdDispatchTest, GroupWithoutActionShowsItsHelp) {
+  for (const Words& args : {Words{"repo"}, Words{"repo", "--help"}}) {
+    Seen seen;
+    auto root = NestedTree(seen);
+    std::ostringstream out, err;
+    EXPECT_EQ(cmd::Dispatch(*root, args, out, err), 0) << Joined(args);
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_TRUE(out.str().starts_with("Works on the entries\n")) << out.str();
+    EXPECT_NE(out.str().find("Add the named entries"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 // ---- the refusal to run from the Windows shell ----
 
 struct ShellCase {
